The pause tests say little about the time a resumed session has left. DeletingAnotherTaskLeavesThePausedSessionAlone claims that its resume shows the countdown was kept, but it only checks for the running state, so a session that starts again at its full length would pass. The live worked time test resumes without looking at the time left either.

Please have the tests pin that a resumed session goes on from where its pause left it: after a pause longer than the session, after a second pause, and after another task is activated or deleted meanwhile. Users rely on pausing costing them no session time.

The clearest weakness is in DeletingAnotherTaskLeavesThePausedSessionAlone. It pauses A, deletes B, resumes A and runs for two seconds. Its comment says the resume shows that the countdown was kept and not merely that the state still reads paused. The check that follows only compares work().state() with State::running. Any resume that gets the engine going satisfies it, whatever the engine counts.

Numbers make this concrete. The session is 3000 s long. Since run() goes in one-second steps, the start that is due after half a second runs at the end of the first step. After run(100.5) and the further second that holds the pause, the countdown has about 2899.5 s left. A correct resume followed by run(2) leaves about 2897.5 s. A resume that wrongly began afresh would leave about 2998 s. The present check accepts both values, because both come with the running state.

TheLiveWorkedTimeFollowsTheRunAcrossPauseAndResume has a related gap. It pauses, waits 20 s, resumes and runs 30 s more, and then checks that the drift between the shown worked time and the task's own total stays within one second. That concerns the time worked, not the time remaining. If the 20 paused seconds were taken off the countdown, the drift could still be fine while the user lost 20 s of the session.

ATaskActivatedDuringTheSessionDoesNotTakeTheLiveTimeOver stops even earlier. It pauses A, activates B and checks that B's cached time is 0, but A's session is never taken up again. Activating another task during a pause and then returning to the paused one is ordinary use, and resumeSession() is documented to make its task active. That is the natural end of this scenario, and it belongs in the test.

The engine's contract supports a strict expectation. Pausing keeps startTime() and elapsedTime(), and the owner resumes by moving startTime() to now minus elapsedTime() before it calls start(). The time spent paused therefore must not reach the count, however long it is. I am only pinning documented behaviour, so the program itself needs no change.

Every case needs the same two steps, so I put them in the fixture. pauseAtTheNextTick() requests the pause, runs one second so that the tick carrying it out comes round, expects the paused state and returns the remaining time of the last tick. Because the pause duty runs right after that tick, the reported value is what the paused countdown holds.

The second helper, expectCountdownGoesOn(), takes that value and a number of seconds. It runs the loop and expects the running state, a current run, and a last reported remaining time close to the difference. I check the run as well because a pause closes it, and a countdown that goes on without a run would record no work. The resume itself stays in each test, since the live worked time test has to look at the cached time immediately after resumeSession() and before any tick.

I considered comparing with fixed numbers such as 2897.5 instead. That would tie each test to the exact moment its first countdown opened, and a reader would have to work it out again every time. Measuring from the value at the pause states the rule directly. I also prefer the ticks in the log to the engine's elapsedTime(), because the ticks carry what observers of the manager are told.

The tolerance is 1.1 s, the same as in the checks on remaining time elsewhere in this file. It allows for one tick, which matters when the loop stops half a second after one. It also limits how short a stretch may be: over a single second, a countdown that stood still would be only one second off and would pass. The two seconds in the deletion test are enough, since a count that stands still is then 2 s off. I note that limit beside the helper so that later callers respect it.

The first new case uses the fixture's 60 s session and pauses it at about 29.5 s left. It then waits 120 s, twice the whole length, so that a countdown charged with the pause would already be over. After the resume, 20 s must leave about 9.5 s with no completion logged, and 15 s more must bring the end. I check both sides because an end that comes too early and one that never comes are separate mistakes.

At that end I expect one complete(A), one stopped(A), one start in all, one counted session and one presented end. The single start shows that the resume went on with the old session and opened no new one. I leave the number of runs alone: the fixture sets the minimum run time to 60 s, and the stretches here are shorter, so the outcome probably depends on rules that this test is not about.

The second new case pauses a 3000 s session twice. The first pause leaves about 2899.5 s. The session then runs 50.5 s and pauses again on a tick one second later, at about 2848 s. After another wait and a resume, 30 s of running should leave about 2818 s. An engine that went back to the first pause's value would report about 2869.5 s instead. A single pause cannot reveal that mistake, because the first and the latest pause are then the same one.

In the existing tests every present check stays, and the new ones follow it. In the live worked time test the countdown holds about 2799.5 s at the pause and should stand near 2769.5 s after the 30 resumed seconds. Charging it with the 20 s pause would give about 2749.5 s, far outside the tolerance. The activation test gains the resume of A, a check that A is the active task again, and 10 s of countdown.

Finally, the comment in the deletion test needs care, because it states more than its check proves. With the remaining time pinned, the claim becomes true, and I reword it to say why the running state alone is not enough. I keep all of this in the same fixture and put the two new cases directly after RequestPauseReallyPausesTheSession. That test shows that a pause holds, and the new ones show what a resume makes of it.

@@ -28,6 +28,27 @@
     // Stays 0 when no watch was installed, so a test that checks it must call
     // watchForRunlessTicks() before its first start.
     int runlessTicks = 0;
+
+    // Requests the pause, runs the tick that carries it out and returns the seconds that the
+    // paused countdown has left.
+    double pauseAtTheNextTick()
+    {
+        requestPause();
+        run(1);
+        EXPECT_EQ(work().state(), State::paused);
+        return log->lastRemaining();
+    }
+    // Runs `seconds` of a session that was just resumed with `left` seconds to go, and checks that
+    // the countdown went on from there, give or take one tick. Pass two seconds or more: over a
+    // single second a countdown that stands still would be within the tolerance.
+    void expectCountdownGoesOn(double left, double seconds)
+    {
+        run(seconds);
+        EXPECT_EQ(work().state(), State::running);
+        EXPECT_TRUE(session().currentRun) << "the resumed countdown has a run";
+        EXPECT_NEAR(log->lastRemaining(), left - seconds, 1.1)
+            << "neither a fresh countdown nor one that counted the pause";
+    }
 };
 
 } // namespace
@@ -164,6 +185,52 @@
     EXPECT_EQ(log->count("complete"), 0);
 }
 
+TEST_F(SessionMendsTest, AResumedSessionRunsTheTimeItHadLeftAndThenEndsOnce)
+{
+    auto a = makeTask(QStringLiteral("A"));
+    manager->startWork(a);
+    run(30.5);
+    const double left = pauseAtTheNextTick();
+    // Twice the length of the session: a countdown charged with the pause would be over.
+    run(120);
+    manager->resumeSession(a);
+    // About 29.5 s were left, so 20 s do not reach the end and 15 s more do.
+    expectCountdownGoesOn(left, 20);
+    EXPECT_EQ(log->count("complete"), 0) << "not before its time";
+    run(15);
+
+    EXPECT_EQ(log->count("complete(A)"), 1);
+    EXPECT_EQ(log->count("stopped(A)"), 1);
+    EXPECT_EQ(log->count("started"), 1) << "the resume is not a new start";
+    EXPECT_EQ(work().state(), State::idle);
+    EXPECT_EQ(set->sessionsCompleted, 1);
+    EXPECT_EQ(app.sessionEndedPresented, 1);
+}
+
+TEST_F(SessionMendsTest, ASecondPauseKeepsTheTimeLeftAtThatPauseNotAtTheFirst)
+{
+    session().workDuration = 3000;
+    auto a = makeTask(QStringLiteral("A"));
+    manager->startWork(a);
+    run(100.5);
+    const double first = pauseAtTheNextTick();
+    run(40);
+    manager->resumeSession(a);
+    expectCountdownGoesOn(first, 50.5);
+
+    // The 50.5 s above and the second in which the pause takes effect.
+    const double second = pauseAtTheNextTick();
+    EXPECT_NEAR(second, first - 51.5, 1.1);
+    run(70);
+    manager->resumeSession(a);
+    // Going back to the first pause would give about 50 s too much here.
+    expectCountdownGoesOn(second, 30);
+
+    EXPECT_EQ(log->count("started"), 1);
+    EXPECT_EQ(log->count("paused(A)"), 2);
+    EXPECT_EQ(log->count("resumed(A)"), 2);
+}
+
 TEST_F(SessionMendsTest, TheLiveWorkedTimeFollowsTheRunAcrossPauseAndResume)
 {
     session().workDuration = 3000;
@@ -194,15 +261,15 @@
     manager->startWork(a);
     run(200.5);
     ASSERT_EQ(session().currentRun, earlier) << "resumed";
-    requestPause();
-    run(1);
+    const double left = pauseAtTheNextTick();
     // The pause drops the cached time. If it stayed, the resume would go on from a value taken
     // before the pause.
     EXPECT_FALSE(manager->cachedTaskWorkedTime());
     run(20);
     manager->resumeSession(a);
     EXPECT_TRUE(manager->cachedTaskWorkedTime(a)) << "the resume caches it again";
-    run(30);
+    // The time left has to be right too: the drift below says nothing about it.
+    expectCountdownGoesOn(left, 30);
     // Without a single tick the loop below would check nothing and pass.
     ASSERT_FALSE(drift.empty());
     for (double d : drift)
@@ -230,11 +297,15 @@
     EXPECT_EQ(manager->cachedTaskWorkedTime(a), cached) << "not the total with the running run";
 
     // Once no run is recorded, activation caches again.
-    requestPause();
-    run(1);
+    const double left = pauseAtTheNextTick();
     manager->activate(b);
     // B has no runs, so its cached time is 0, which is not the same as no cached time.
     EXPECT_EQ(manager->cachedTaskWorkedTime(b), std::optional<double>(0));
+
+    // B was only looked at during the pause: the resume brings A back with the time it had left.
+    manager->resumeSession(a);
+    EXPECT_EQ(manager->activeTask(), a);
+    expectCountdownGoesOn(left, 10);
 }
 
 TEST_F(SessionMendsTest, AWakeAfterTheSessionEndedOverItsSleepPauseResumesNothing)
@@ -402,15 +473,16 @@
     auto b = makeTask(QStringLiteral("B"));
     manager->startWork(a);
     run(100.5);
-    requestPause();
-    run(1);
+    const double left = pauseAtTheNextTick();
     // The counterpart of the table above: the engine stops only for the task that its paused
     // session belongs to.
     manager->deleteTask(b);
     run(1);
     EXPECT_EQ(work().state(), State::paused);
-    // The resume shows that the countdown was kept, not merely that the state still reads paused.
-    manager->resumeSession(a);
-    run(2);
-    EXPECT_EQ(work().state(), State::running);
-}
+    // The time left after the resume shows that the countdown was kept. The running state alone
+    // would not: a session begun afresh at 3000 s is running as well.
+    manager->resumeSession(a);
+    expectCountdownGoesOn(left, 2);
+    EXPECT_EQ(log->count("started"), 1);
+    EXPECT_EQ(log->count("stopped"), 0);
+}
